A history record whose "ended" time falls in a leap second, such as 2017-01-01T00:59:60+01:00, is refused when the history is read back, so a valid outcome goes missing from the report. The same time is refused as a lower bound. Accept second 60 where the time has an offset and UTC really is in the last minute of a month, and keep refusing it elsewhere. Such a record must also sort before the midnight that follows it: a bound of 2017-01-01T00:00:00Z should not admit a record that ended at 2016-12-31T23:59:60Z.

ParseTime reads two digits after the second colon and returns std::nullopt when t.second is above 59. That rejects obvious typing errors, but it also rejects the one case in which a clock legitimately shows 60. A positive leap second is written as 23:59:60 in UTC, and as the corresponding local reading with the same second in other zones.

The record side is where this matters most. LocalTime documents ranges for its month, its day and its day of the week, but none for second, and the C library's broken-down time allows 60 there. Iso8601 probably prints whatever number it receives, which I still have to check. If it does, the program can write a line that its own parser then refuses, and ReadHistory passes that line to its skipped callback instead of its record callback.

Take "2017-01-01T00:59:60+01:00", which is the leap second at the end of 2016 as seen in Central Europe. Today the date, hour and minute all pass, t.second becomes 60, the comparison with 59 succeeds, and the whole text gives std::nullopt. The offset is never examined, although it is the part that shows the time to be genuine.

Simply raising the limit from 59 to 60 would be the smallest fix, but it would let through "2026-12-18T09:05:60Z", which is no time at all. The rest of the parser is strict: ValidDate has already approved the date, and leftover text refuses the whole string. I want second 60 to meet the same standard, so it needs a check against the calendar.

The rule I can check is that a leap second is inserted just before midnight UTC at the end of a month. I therefore take the minute of the reading in UTC, add one, and ask whether the result is 00:00 UTC on the first of a month. A table of the leap seconds inserted so far would be more exact, but it would go stale, and a stale table would bring back the very loss I am fixing.

The local date can lie on either side of that midnight. An offset is less than a day, since the parser limits its hours to 23 and its minutes to 59, so the local date is either the last day of the ending month or the first day of the new one. It is enough to compare with the first of the month named in the text and the first of the month after it. December needs care, because the month after it belongs to the next year.

For the Central European example, 2017-01-01 is day 17167 since 1970, so its midnight is minute 24720480. The wall clock reads 00:59, which is minute 24720539, and subtracting the offset of 60 gives 24720479. The next minute is 24720480, exactly the start of January, so the time is accepted. In New York the same instant is "2016-12-31T18:59:60-05:00", and there the match comes from the month after December.

The check has to wait until the offset has been read. At the point where the seconds are parsed, t.utcOffsetMinutes still holds its default of 0, so a test there would judge every zone as if it were UTC. The seconds branch therefore only lets 60 through, and the decision falls after the test for leftover characters, when the whole text is known.

A time without an offset stays refused when its second is 60. It can only be a lower bound, because ParseIso8601 insists on an offset for records, and its wall-clock reading alone does not say where UTC stands. Guessing from the minute would accept many readings that were never leap seconds. A user who wants that moment as a bound can give the offset.

Accepting 60 exposes a second problem in HistorySince::Admits. WallSeconds folds everything into one count, so second 60 of one minute has the same value as second 0 of the next. A record at 2016-12-31T23:59:60Z gives 24720479 * 60 + 60, which is 1483228800, and a bound of 2017-01-01T00:00:00Z gives 1483228800 as well. The comparison is >=, so the record would be admitted although it ended before the bound.

I prefer to compare the minute first and the second afterwards, as a std::pair. The record becomes (24720479, 60) and the bound (24720480, 0), so the record is correctly refused, while a bound of 23:59:59Z still admits it. This works for instants too, because utcOffsetMinutes counts whole minutes and converting to UTC never alters the second. Holding back an extra second inside a single count would need a special case in the arithmetic, and the pair needs none.

For seconds from 0 to 59 the pair orders times exactly as the single count did, since such a second can never reach into the next minute. The bound itself is still admitted, because equal pairs satisfy >=. The comparison without an offset gains the same precision: a record whose own clock read 23:59:60 on 31 December no longer passes a plain bound of 2017-01-01.

WallSeconds then has no remaining use, so the minute count replaces it. That count has to stand before ParseTime, because the leap second check there relies on it, while the two ordering helpers can stay where WallSeconds is now. The comment on the accepted format should mention second 60, since that is where a reader looks for what the parser takes. The standard header utility is needed for std::pair.

Tests should pin down acceptance of the leap second in UTC, with a positive offset that puts the local date in January, and with a negative one that keeps it in December. They should also cover an offset with a half hour, such as "2017-01-01T05:29:60+05:30". Refusal needs "2026-12-18T09:05:60Z", "2026-12-18T23:59:60Z", second 61 at a month's end, and second 60 without an offset. For the filter, the record at 23:59:60Z should pass a bound of the same instant and fail one of the following midnight, both with an offset and without.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "history/HistoryFile.h"
 #include "history/HistoryJson.h"
@@ -68,8 +69,36 @@
     return !(month == 2 && day == 29 && !leap);
 }
 
+// Minutes since 1970 of the wall-clock reading, ignoring its offset. The second is left out on
+// purpose: counted in, second 60 of one minute would be the same number as second 0 of the next.
+long long WallMinutes(const LocalTime& t) {
+    return (DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute;
+}
+
+// Minutes since 1970 in UTC. An offset is a whole number of minutes, so the second of a reading is
+// the same in UTC and needs no conversion.
+long long UtcMinutes(const LocalTime& t) { return WallMinutes(t) - t.utcOffsetMinutes; }
+
+// Whether the minute of `t` is the last one of a month in UTC. Leap seconds are inserted at the
+// end of such a minute, so no other minute can have a second 60. Which months really got one is
+// not checked, because a table of them would go stale.
+bool LastMinuteOfUtcMonth(const LocalTime& t) {
+    constexpr long long kMinutesPerDay = 24 * 60;
+    const bool december = t.month == 12;
+    const long long thisMonth = DaysFromCivil(t.year, t.month, 1);
+    const long long nextMonth =
+        DaysFromCivil(december ? t.year + 1 : t.year, december ? 1 : t.month + 1, 1);
+    // An offset is less than a day, so the local date is either the day that ends at the UTC
+    // midnight or the day that begins there. In the first case the new month is the one after
+    // t.month, as in 2016-12-31T18:59:60-05:00. In the second it is t.month itself, as in
+    // 2017-01-01T00:59:60+01:00.
+    const long long next = UtcMinutes(t) + 1;
+    return next == thisMonth * kMinutesPerDay || next == nextMonth * kMinutesPerDay;
+}
+
 // "YYYY-MM-DD" then optionally "THH:MM", ":SS" and an offset ("Z", "+HH:MM",
-// "+HHMM"); a space may stand for the T.
+// "+HHMM"); a space may stand for the T. The second may be 60 for a leap
+// second, which takes an offset and the last minute of a month in UTC.
 struct ParsedTime {
     LocalTime at;
     bool hasTime = false;
@@ -94,7 +123,9 @@
         pos += 6;
         p.hasTime = true;
         if (pos < s.size() && s[pos] == ':') {
-            if (!Digits(s, pos + 1, 2, t.second) || t.second > 59) return std::nullopt;
+            // Second 60 passes here for now. Whether it can be a leap second depends on the
+            // offset, which has not been read yet.
+            if (!Digits(s, pos + 1, 2, t.second) || t.second > 60) return std::nullopt;
             pos += 3;
         }
         // An offset is looked for only after a time, so a date followed directly by "Z" fails the
@@ -117,6 +148,10 @@
     }
     // Anything left over refuses the whole text, for instance the fraction in "09:05:00.5".
     if (pos != s.size()) return std::nullopt;
+    // Without an offset the reading does not tell where UTC stands, so second 60 is refused there
+    // as well: "2016-12-31T23:59:60Z" passes, "2016-12-31T23:59:60" and "2026-12-18T09:05:60Z" do
+    // not.
+    if (t.second == 60 && (!p.hasOffset || !LastMinuteOfUtcMonth(t))) return std::nullopt;
     const long long days = DaysFromCivil(t.year, t.month, t.day);
     // The remainder is negative before 1970, so 11 is added to make it positive: day 0 gives 11 %
     // 7 = 4, and day -1 gives 10 % 7 = 3, a Wednesday.
@@ -124,10 +159,15 @@
     return p;
 }
 
-// Seconds since 1970 of the wall-clock reading, ignoring its offset.
-long long WallSeconds(const LocalTime& t) {
-    return ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60LL + t.second;
-}
+// Times are compared by their minute and then by their second within it. This puts a leap second
+// where it belongs, after second 59 and before second 0 of the next minute.
+using TimeOrder = std::pair<long long, int>;
+
+// The order of wall-clock readings, ignoring their offsets.
+TimeOrder WallOrder(const LocalTime& t) { return {WallMinutes(t), t.second}; }
+
+// The order of instants, whatever offset each was written with.
+TimeOrder InstantOrder(const LocalTime& t) { return {UtcMinutes(t), t.second}; }
 
 }  // namespace
 
@@ -224,9 +264,11 @@
 // The bound itself is admitted. With a bound of 09:00+01:00, a record ended at 08:30+00:00 the
 // same day passes, because 08:30 UTC is after 08:00 UTC. With a bound of plain 09:00 the same
 // record is refused, because its clock read 08:30.
+// A record ended in a leap second comes before the midnight after it: 2016-12-31T23:59:60Z is
+// refused by a bound of 2017-01-01T00:00:00Z and admitted by one of 2016-12-31T23:59:59Z.
 bool HistorySince::Admits(const LocalTime& ended) const {
-    if (!hasOffset) return WallSeconds(ended) >= WallSeconds(at);
-    return WallSeconds(ended) - ended.utcOffsetMinutes * 60LL >= WallSeconds(at) - at.utcOffsetMinutes * 60LL;
+    if (!hasOffset) return WallOrder(ended) >= WallOrder(at);
+    return InstantOrder(ended) >= InstantOrder(at);
 }
 
 bool HistoryFilter::Matches(const HistoryRecord& record) const {
